The canvas group tests put only enabled groups on the chain. CanvasGroup promises that its combined effect counts enabled groups, but no test here would notice if a disabled group still dimmed, hid or blocked what lies below it. Please cover disabled groups: their alpha and both flags should not count until they are enabled, and one set to ignore its parents should not cut those parents off. An image below a disabled group at zero alpha should still be drawn, and a button should follow the group's flag only while the group is enabled. Existing checks stay as they are.

The fixture's Group helper adds a CanvasGroup to a rect, sets its alpha and returns it. A behaviour that has just been added is enabled, so each group made this way is an active one, and the helper offers no way to ask for anything else. The tests built on it therefore describe how active groups combine, and they say nothing about a group that is present but switched off.

That is a real gap, because CanvasGroup makes a promise about it. Its header describes Evaluate as the combined effect of every enabled group at or above an object, and On as the enabled group on exactly that object. If the check on enabled were lost, the present cases would go on passing, while a disabled group in a scene would still dim or block its subtree. Switching a group off is an ordinary way to lift its effect without losing its settings, so I want the tests to hold that promise down.

The smallest useful step in the fixture is a third parameter on Group, enabled, which defaults to true. Calls that pass only a rect and an alpha keep their meaning, and a test that wants an inactive group says so where it builds the chain. I could call SetEnabled(false) in each new test instead, but then four tests would repeat the same line after construction. I only call SetEnabled when the argument is false, so the default path does exactly what it does today.

The first case reads the effect directly. Outer has alpha 0.5, middle has 0.5 and the image has 0.8. When middle's group is enabled, as Group always leaves it now, Evaluate on the image gives 0.5 * 0.5 * 0.8 = 0.2. With middle's group created disabled, only outer and the image count, so the result should be 0.5 * 0.8 = 0.4. These two values are far enough apart that a mistake cannot hide in the tolerance of EXPECT_FLOAT_EQ.

In the same case I turn both interactable and blocksRaycasts off on the disabled group, since alpha and the flags could go wrong separately. While the group is disabled, both flags of the effect should stay true. Then I enable the group and evaluate again, expecting 0.2 and both flags false. This second half matters, because without it the test could pass simply because the settings never reached the group at all.

The ignoreParentGroups flag needs a case of its own, because its failure looks different. A walk up the hierarchy could skip the alpha of a disabled group and still stop at it because of that flag. So outer gets 0.5 and is not interactable, while middle gets a disabled group with alpha 0.4 that ignores its parents. If middle's group counted, the result would be 0.4 and interactable. If it only cut the chain, the alpha would be 1. The right answer is 0.5 and not interactable, which tells both mistakes apart.

Evaluate is not the only place where a group matters, so I also check drawing. The drawing code probably looks at groups on its own way down the tree, and it could treat a disabled one differently from Evaluate. A group at zero alpha is the sharpest probe, because an enabled one leaves the draw list without vertices. With the group disabled, I expect the four vertices of the image's quad with an alpha of 1. I check the colour as well as the count, so that a quad drawn transparent would not pass.

I keep that drawing case to a group that is disabled before the first frame. CanvasGroup declares no OnEnable or OnDisable of its own, so whether a group toggled between two frames changes an already built mesh is something its header does not settle. A test that relied on this would be fixing behaviour I have no ground for, so I leave it out and ask only for the state that the promise covers.

The button is different, and there I do toggle the group. SetInteractable on a group only stores the flag and tells nobody, so a button has to read its groups again, which it probably does in its Update each frame. Enabling a group should be picked up in the same way. The test starts with a disabled group on outer whose interactable flag is false. After a frame the button should be Normal, and Press() should bring the count to 1. Once the group is enabled and another frame has passed, the state should be Disabled, and a second Press() should leave the count at 1.

The comment at the top of the file explains that each test puts groups on some links of the chain. Since a link may now carry a group that does nothing, I add a sentence there saying that a disabled group counts as if it were absent. Nothing outside the tests has to change, because SetEnabled is already public on Behaviour and CanvasGroup inherits it through UIBehaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the alpha and the flags of nested canvas groups combine, and what that does to
  * drawing and buttons. The fixture builds a chain in which the image sits in middle and middle in
- * outer, and each test puts groups on some of its links. Results are read directly through
+ * outer, and each test puts groups on some of its links. A disabled group counts as if it were
+ * absent. Results are read directly through
  * CanvasGroup::Evaluate, or after Frame() from the draw list and the button's state.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -28,9 +29,11 @@
         image = MakeImage("Image", middle, {400, 300}, {100, 100});
     }
 
-    CanvasGroup* Group(RectTransform* rt, float alpha) {
+    // A group on rt; with `enabled` false it keeps its settings but is switched off.
+    CanvasGroup* Group(RectTransform* rt, float alpha, bool enabled = true) {
         auto* g = rt->gameObject()->AddComponent<CanvasGroup>();
         g->SetAlpha(alpha);
+        if (!enabled) g->SetEnabled(false);
         return g;
     }
 
@@ -57,6 +60,26 @@
     for (const auto& v : vertices) EXPECT_NEAR(v.color.a, 0.2f, 1e-5f);
 }
 
+TEST_F(CanvasGroupTest, ADisabledGroupCountsOnlyOnceItIsEnabled) {
+    Group(outer, 0.5f);
+    CanvasGroup* off = Group(middle, 0.5f, false);
+    off->SetInteractable(false);
+    off->SetBlocksRaycasts(false);
+    Group(image->rectTransform(), 0.8f);
+
+    // Only outer and the image's own group count: 0.5 * 0.8 = 0.4.
+    CanvasGroup::Effect e = CanvasGroup::Evaluate(image->gameObject());
+    EXPECT_FLOAT_EQ(e.alpha, 0.4f);
+    EXPECT_TRUE(e.interactable);
+    EXPECT_TRUE(e.blocksRaycasts);
+
+    off->SetEnabled(true);
+    e = CanvasGroup::Evaluate(image->gameObject());
+    EXPECT_FLOAT_EQ(e.alpha, 0.2f);
+    EXPECT_FALSE(e.interactable);
+    EXPECT_FALSE(e.blocksRaycasts);
+}
+
 TEST_F(CanvasGroupTest, AGroupIgnoringItsParentsStartsOver) {
     Group(outer, 0.5f)->SetInteractable(false);
     CanvasGroup* inner = Group(middle, 0.4f);
@@ -67,6 +90,16 @@
     // fail.
     EXPECT_FLOAT_EQ(e.alpha, 0.4f);
     EXPECT_TRUE(e.interactable);
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupDoesNotCutOffItsParents) {
+    Group(outer, 0.5f)->SetInteractable(false);
+    Group(middle, 0.4f, false)->SetIgnoreParentGroups(true);
+
+    // An alpha of 0.4 would mean that middle's group counted, and 1 that it still hid outer's.
+    CanvasGroup::Effect e = CanvasGroup::Evaluate(image->gameObject());
+    EXPECT_FLOAT_EQ(e.alpha, 0.5f);
+    EXPECT_FALSE(e.interactable);
 }
 
 TEST_F(CanvasGroupTest, FlagsAreAndedThroughTheNesting) {
@@ -108,5 +141,32 @@
     EXPECT_TRUE(UISystem::drawList().vertices().empty());
 }
 
+TEST_F(CanvasGroupTest, ADisabledGroupAtZeroAlphaHidesNothing) {
+    Group(middle, 0.0f, false);
+    Frame();
+    const auto& vertices = UISystem::drawList().vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const auto& v : vertices) EXPECT_NEAR(v.color.a, 1.0f, 1e-5f);
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupLeavesTheButtonsInItAlone) {
+    auto* button = image->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    CanvasGroup* group = Group(outer, 1.0f, false);
+    group->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Enabling the group brings its flag into force, so the second press is not counted.
+    group->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
